When a traced shape touches the edge of the photograph, as a person cropped at the bottom does, draw_outlines centres its line on the outermost pixels. Nearly half of the coloured line then falls outside the picture, so the outline looks thinner there than elsewhere and is easy to miss. Outlines that run along the border should show the coloured line in its full width. Parts of an outline that are far enough from the border must stay exactly where they were traced, and photographs narrower than the line must still work.

draw_outlines maps every traced point to the photograph with scaled and hands the resulting Polyline to two Ink objects, halo and ink. Nothing between those steps considers how wide the stroke is. Ink::line clamps the box it visits to the picture, and its comment says that parts of a stroke outside the picture are not drawn. A line centred on the outermost pixels therefore loses whatever lies beyond them.

This is a common position for an outline. The library's description of mvk_outline_expansion says that points within two pixels of the edge of the image are moved onto it, so any shape cut off by the frame gets a run of points exactly on the border. When the traced picture is as large as the photograph, scaled keeps those coordinates, and the line sits on column 0 or on the last row.

Take a photograph 1200 pixels wide and a line 5 pixels wide, with an outline running down x = 0. Pixel centres are whole numbers, so the picture starts at -0.5, while the stroke spans -2.5 to 2.5. Today only columns 0, 1 and 2 get the colour, which is three of five. With the centre of the line at x = 2, the stroke spans -0.5 to 4.5 and columns 0 to 4 are coloured. On the right, x = 1199 has to become 1197, which colours columns 1195 to 1199.

So each coordinate has an allowed range, from half the width minus 0.5 to the side minus half the width minus 0.5. inner_range computes it for one side. If the photograph is narrower than the line, those bounds would cross, and std::clamp requires the low bound not to exceed the high one. I therefore limit the width to the side first, which reduces the range to the middle of the picture. For a side of 1 and a width of 1.5, both bounds are 0, the only pixel centre there is.

Clamping just the points would be the shortest solution, but it is inexact for long segments. Outlines can consist of only the ends of straight runs, so one segment may lead from the border far into the picture. With a 5-pixel line, a segment from (0, 10) to (100, 110) would become one from (2, 10) to (100, 110), and nearly all of it would tilt slightly away from the traced shape. The task wants those inner parts left alone.

Instead I clamp the whole path. inset finds the shares of each segment at which x or y crosses a bound, sorts them, and puts a point at each crossing before clamping. Between two neighbouring crossings, each coordinate is either inside its range throughout or held at one bound, so the clamped piece is still straight. The example becomes (2, 10), then (2, 12) at share 0.02, and from there it follows the traced segment to (100, 110). A segment that lies wholly inside has only the share 0, which returns its start point unchanged.

add_crossings compares both ends with a bound and divides only if they lie on different sides of it. Their difference is then not zero, so vertical and horizontal segments need no special case. An end that lies exactly on a bound can at worst yield a repeated point, which draws the same pixels again; Ink keeps the larger cover rather than adding. An empty outline gives an empty result, and a single point pairs with itself and stays a single point, so it is still drawn as a dot.

I use the width of the coloured line as the measure, not that of the halo, which is twice as wide. The halo separates the colour from the photograph around it, and beyond the border there is no photograph. Making room for the outer rim as well would move the outline more than twice as far from its true place: 4.5 instead of 2 for a point at x = 0 in the example. Both strokes use the same moved path, so the inner rim stays half a line wide. The comment on the halo should say that the outer rim falls outside along the border.

The correction belongs in draw_outlines and not in Ink. The demo and forehead commands draw measured lines with Ink directly, and moving those would misstate what was measured. Ink::line keeps its behaviour, and its comment can point to inset for callers that need the full width. The public signatures stay the same.

A test should draw an outline along each of the four borders and count the fully coloured columns or rows, expecting five for a 5-pixel line. It should also check that an outline well inside gives the same pixels as before, that a long slanted segment starting on the border keeps its inner part in place, and that a 1 x 1 photograph is painted. Any stored expected picture with an outline on the border would change, so whether there are such pictures still has to be checked.

@@ -2,8 +2,9 @@
  * Draws smooth-edged strokes in two steps. An Ink records each pixel's coverage, from 0 to 1,
  * computed from its distance to each segment, and keeps the larger value where strokes overlap.
  * paint then blends a colour into an RGB picture in proportion to that coverage. draw_outlines
- * maps traced points to the photograph with scaled, then paints a wide Ink in black and a narrow
- * one in colour over it, with widths set by drawing_scale.
+ * maps traced points to the photograph with scaled and moves lines along its border inwards with
+ * inset, so that they show in full width. It then paints a wide Ink in black and a narrow one in
+ * colour over it, with widths set by drawing_scale.
  */
 #include "drawing.h"
 
@@ -14,6 +15,25 @@
 namespace tool {
 namespace {
 
+struct Range {
+  double low;
+  double high;
+};
+
+// Where the middle of a stroke may lie along one side of a picture without being cut off. The
+// pixels of the side span -0.5 to side - 0.5; a side shorter than the width leaves its middle.
+Range inner_range(int side, double width) {
+  const double margin = std::min(width, static_cast<double>(side)) / 2;
+  return {margin - 0.5, side - margin - 0.5};
+}
+
+// Adds the shares of the way between two coordinates at which a bound of the range is crossed.
+void add_crossings(std::vector<double>& shares, double from, double to, Range range) {
+  for (const double bound : {range.low, range.high}) {
+    if ((from < bound) != (to < bound)) shares.push_back((bound - from) / (to - from));
+  }
+}
+
 double distance_to_segment(Point p, Point a, Point b) {
   const Point along{b.x - a.x, b.y - a.y};
   const double length2 = along.x * along.x + along.y * along.y;
@@ -22,6 +42,30 @@
   // zero length counts as its start point.
   const double t = length2 > 0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - a.x - t * along.x, p.y - a.y - t * along.y);
+}
+
+// A closed line whose parts too close to the border of the picture are moved inwards, so that a
+// stroke of this width is not cut off there. All other parts stay where they are.
+Polyline inset(const Polyline& closed, Size size, double width) {
+  const Range across = inner_range(size.width, width);
+  const Range down = inner_range(size.height, width);
+  Polyline inside;
+  std::vector<double> shares;
+  for (size_t i = 0; i < closed.size(); ++i) {
+    const Point a = closed[i];
+    const Point b = closed[(i + 1) % closed.size()];
+    // Moving only the ends would tilt a long segment that starts at the border, so the segment is
+    // bent where it crosses a bound.
+    shares.assign(1, 0.0);
+    add_crossings(shares, a.x, b.x, across);
+    add_crossings(shares, a.y, b.y, down);
+    std::sort(shares.begin(), shares.end());
+    for (const double share : shares) {
+      inside.push_back({std::clamp(a.x + share * (b.x - a.x), across.low, across.high),
+                        std::clamp(a.y + share * (b.y - a.y), down.low, down.high)});
+    }
+  }
+  return inside;
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 
 void Ink::line(Point a, Point b, double width) {
   // Pixels farther than half the width plus one cannot be covered, so only this box is visited. It
-  // is clamped to the picture, so parts of a stroke outside it are not drawn.
+  // is clamped to the picture, so parts of a stroke outside it are not drawn. Callers that want the
+  // full width along the border move their points inwards first, as draw_outlines does with inset.
   const double reach = width / 2 + 1;
   const auto bound = [](double value, int side) {
     return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(side)));
@@ -109,11 +154,12 @@
       line.push_back(scaled({static_cast<double>(point.x), static_cast<double>(point.y)}, traced,
                             photo.size()));
     }
-    halo.polyline(line, true, 2 * width);
-    ink.polyline(line, true, width);
+    const Polyline inside = inset(line, photo.size(), width);
+    halo.polyline(inside, true, 2 * width);
+    ink.polyline(inside, true, width);
   }
   // The black halo is painted first, so the coloured line covers its middle and leaves a dark rim
-  // half a line wide on each side.
+  // half a line wide on each side. Along the border of the photograph the outer rim falls outside.
   halo.paint(photo, {0, 0, 0});
   ink.paint(photo, color);
 }
